A writing transaction promises to hold the database's write lock from its start, but no test checks that against a second connection. Cover it: before the scope runs any statement, another connection's insert is refused as busy, and after the commit it succeeds.

Transaction documents that a writing scope takes the write lock at the start with BEGIN IMMEDIATE, so that a busy database is waited out there and not half-way through. The nearby OtherThreadsWaitUntilTheScopeEnds test does not establish this. Its second thread uses the same db object, so what it meets is the connection's mutex and not SQLite's lock on the file. If the writing scope began with BEGIN DEFERRED by mistake, that test would probably still pass.

The check therefore needs a second SQLite connection to the same file. I put opening and keying it into a small fixture helper, openOther, next to rows and settled, and it uses the same kTransactionKey as the fixture. The helper returns a handle, and the ASSERT macros only work in functions that return void, so it checks both calls with EXPECT_EQ. The raw connection sets no busy timeout, so a held lock makes sqlite3_exec return at once. Going through a second GenericDatabase would be worse here, because that class waits out a busy database.

The scope must stay empty until the other connection has tried its insert. If db inserted a row first, even a deferred transaction would hold the write lock by then, and the test would prove nothing about the start. I set journal_mode=WAL because readers do not block a writer in that mode, so a refusal can only come from the write lock. The same handle then repeats the same insert after the commit, which shows that the first refusal came from the scope and not from a bad key or bad SQL.

For example, inserting 'p1' from the other connection while the writing scope is open and empty should return SQLITE_BUSY, whereas a deferred begin would let it return SQLITE_OK. Today nothing compares that result. With the new test, a deferred begin fails the first expectation. Once the scope has committed, the insert returns SQLITE_OK, rows("parent") gives 1, and settled() confirms that db has no transaction left open.

@@ -31,6 +31,13 @@
 
     std::int64_t rows(const std::string& table) {
         return getFirstRowInt(db.executeQuery("SELECT COUNT(*) AS n FROM " + table), "n");
+    }
+    // A second connection to the file, which never waits for a lock; the caller closes it.
+    sqlite3* openOther() {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open(dir.file("main.sqlite").c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_key(other, kTransactionKey.data(), static_cast<int>(kTransactionKey.size())), SQLITE_OK);
+        return other;
     }
     // True when no transaction is left open on the connection.
     bool settled() {
@@ -135,6 +142,22 @@
     sqlite3_close(other);
 }
 
+// A writing scope holds the write lock before its first statement, not from its first write.
+TEST_F(TransactionTest, WritingScopeHoldsTheWriteLockFromItsStart) {
+    db.executeQuery("PRAGMA journal_mode=WAL");
+    sqlite3* other = openOther();
+    const char* insert = "INSERT INTO parent VALUES ('p1')";
+    {
+        Transaction writing(db);
+        EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
+        writing.commit();
+    }
+    EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows("parent"), 1);
+    EXPECT_TRUE(settled());
+    sqlite3_close(other);
+}
+
 TEST_F(TransactionTest, OtherThreadsWaitUntilTheScopeEnds) {
     std::atomic<bool> inserted{false};
     std::thread other;
